The team database tests cover a first --sync and a repeat with nothing new to send. They do not cover the normal case in between: a station imports another pass after it has already synced. Please cover that case. The second sync should report just the new pass, and the team database should then hold both passes, because resent or skipped beacons would otherwise go unnoticed.

The --sync case ends with 60 beacons in the team database, and the next case is about a live session. Between them, nothing checks a second sync that has something to send after an earlier one has succeeded. A repeat with no new beacons cannot stand in for that. A program that stopped sending after its first sync would still report zero on the repeat, and a program that resent the whole archive whenever one beacon was new would also pass.

I want a case that imports one pass, syncs, imports another pass and syncs again. KissLog already builds logs with a chosen count, start second and first voltage byte, so I can generate two small passes instead of relying on example files whose counts and times I would have to look up. I pass firstSecond as the first voltage byte too. With 40 beacons from second 0 and 25 from second 40, the voltage bytes run from 0 to 64, so no two beacons have the same content or the same receive time. Each log also gets its own file name, so the second import does not overwrite the first file.

Checking only the row count at the end would be too weak. If the second sync resent all 65 beacons and the database ignored the 40 it already had, the count would still be 65. The report shows the difference: it should say 25 beacons sent, 25 new there, whereas a full resend would probably say 65 sent and 25 new. A sync that skipped the second pass would not report 25 either. I therefore compare the program's whole standard error, which Run returns, with the expected text. That text has a line with the counts followed by the closing "synced to" line, and the address goes through RedactDatabaseUrl. It assumes that each pass goes out in a single batch. That is probably safe, since both passes are smaller than the 60 beacons that the existing case syncs.

The report alone is not enough either, because it is only the program's own claim. So I also query the beacon table for the number of distinct rx_ms values and for the smallest and largest of them. kLogStart is 1545508800, so after both syncs the expected row is 65|1545508800000|1545508864000. Distinct times show that no beacon of one pass took the place of another, and the two ends show that the range covers both passes.

The import step and the expected report are each needed twice, so both belong in the fixture next to Run, and the test itself then reads as the sequence of events. The second pass is later than the first on purpose. Importing an older pass after a newer one is a separate question, and I leave it out of this case. The new case needs no wait for the one-minute sync of a live session, so it adds only four short program runs. The existing checks stay as they are.

@@ -47,6 +47,22 @@
     return err;
   }
 
+  // Imports a pass of `count` beacons, the first received `firstSecond` seconds after
+  // kLogStart; its voltage bytes count up from `firstSecond` too.
+  void ImportPass(int count, int firstSecond) {
+    const fs::path log = home_.Write(
+        "pass" + std::to_string(firstSecond) + ".kss",
+        testing::KissLog(count, firstSecond, static_cast<std::uint8_t>(firstSecond)));
+    Run({"--import", log.string()});
+  }
+  // What --sync says when it sends `beacons` beacons at once, all new to the team database.
+  std::string SyncReport(int beacons) const {
+    const std::string name = RedactDatabaseUrl(Url());
+    const std::string number = std::to_string(beacons);
+    const std::string counts = ": " + number + " beacons sent, " + number + " new there\n";
+    return "tovrik-decode: " + name + counts + "tovrik-decode: synced to " + name + counts;
+  }
+
   TempDir home_;
   int runs_ = 0;
 };
@@ -61,6 +77,23 @@
   EXPECT_EQ(Run({"--sync", Url()}),
             "tovrik-decode: synced to " + name + ": 0 beacons sent, 0 new there\n");
   EXPECT_EQ(TeamBeacons(), 60);
+}
+
+TEST_F(TeamDatabaseCli, ASyncAfterAnotherPassSendsThatPassAlone) {
+  constexpr int kFirstPass = 40;
+  constexpr int kSecondPass = 25;
+  ImportPass(kFirstPass, 0);
+  EXPECT_EQ(Run({"--sync", Url()}), SyncReport(kFirstPass));
+  ImportPass(kSecondPass, kFirstPass);
+  EXPECT_EQ(Run({"--sync", Url()}), SyncReport(kSecondPass));
+
+  // Both passes are there, each beacon at its own receive time.
+  constexpr int kBoth = kFirstPass + kSecondPass;
+  const auto first = std::to_string(testing::kLogStart * 1000);
+  const auto last = std::to_string((testing::kLogStart + kBoth - 1) * 1000);
+  EXPECT_EQ(TeamBeacons(), kBoth);
+  EXPECT_EQ(Sql("SELECT count(DISTINCT rx_ms), min(rx_ms), max(rx_ms) FROM beacon"),
+            std::vector<std::string>{std::to_string(kBoth) + "|" + first + "|" + last});
 }
 
 // ARCHIVE_SYNC: a --connect session archives what it receives and syncs every minute.
